The result grid lets me select several cells, rows or columns at once, but Copy only takes the thing I clicked last. If I pick two records out of a long result, only one reaches the clipboard, and the alternative is to copy the whole result and cut it down elsewhere. Please add a "Copy Selected" entry to the grid's pop-up menu that copies the selected cells with their column titles, in result order. Where the selection has holes, leave those places empty so the columns still line up. Grey it out when nothing is selected. Copy itself must keep working as it does now.

The grid has two notions of what is selected, and only one of them reaches the clipboard. setSelectionMode(QAbstractItemView::ExtendedSelection) lets the user build a selection with Shift, Ctrl or a drag, and Qt highlights all of it. Copy ignores that highlight. It passes FSelect to GridCopyText, and FSelect holds one mode with one column and one row, recorded by the last header or cell click.

A small result shows the effect. Take the columns id, item and qty with the records 1, bolt, 40; 2, nut, 75; and 3, screw, 10. The user clicks the first row header and then Ctrl-clicks the third. Both rows are highlighted, but sectionClicked has called SelectRow twice and the second call wins. Copy therefore yields the values 3, screw and 10 joined by tabs, and the first record is missing without any sign of it.

A drag is probably worse. Qt emits clicked only when the press and the release fall on the same cell, so dragging over a block should leave FSelect at whatever was clicked before. Copy then returns something that may lie outside the highlighted block altogether.

The obvious alternative is to make Copy itself follow Qt's selection. I decide against that, because the comment at the top states that Copy follows the last click, and that has its own uses: a clicked column gives its title and values, and a clicked cell gives the bare value without a title. SqlFormTest.cpp also calls selectAll followed by Copy on the grid. A separate menu entry fills the gap without altering any of those results. I name it Copy Selected and append it to the existing menu, so the entries already there keep their positions.

The text format already exists. GridCopyText works on any TGridText, and its All mode writes the titles joined by tabs and then one line per record, each ending with CR LF. If the selected cells are presented as a small TGridText of their own, All mode on that grid produces exactly the wanted output, and no second formatter has to agree with the first on separators and line ends. A class local to this source file, TSelectedCells, can do this. It needs no change to the declaration of TPanDBGrid.

TSelectedCells has to map its own row and column numbers to those of the result. It walks the QItemSelectionRange objects of the selection, collects the row numbers from top to bottom and the column numbers from left to right, then sorts both lists and removes duplicates. The sorting matters because Qt's ranges reflect how the user clicked. A user who picks the third record before the first should still get them in result order, and a row that occurs in two ranges must come out once.

Ctrl-clicking can also produce a selection that is not a rectangle. Refusing such a selection would be unhelpful, and filling in the unselected crossings would copy values the user did not choose. I return an empty string for a crossing that no range contains, which keeps the columns aligned. In the example, selecting only bolt and the 10 in the third record gives a title line with item and qty, then bolt followed by an empty field, then an empty field followed by 10. With the two whole rows selected, the result is the title line id, item, qty, then the line for record 1 and the line for record 3. An empty field is also what TGridText specifies for NULL, so the two look alike in the output, as NULL and an empty text already do in a copy.

I read the ranges instead of calling selectedIndexes, because that function builds one QModelIndex for each selected cell, and a result here can be large. A fully selected result is normally a single range, so the two number lists are as long as the row and column counts, and the containment check looks at one range per cell. The check grows with the number of separate ranges, but those come from individual Ctrl-clicks, so I expect few of them.

Copy and the new entry share their last step: show the wait cursor, build the text, put it on the clipboard. I move those lines out of Copy into PutOnClipboard, which takes a TGridText and the select options. Copy keeps its check for a missing model and passes the same *FModel and FSelect as before, so its output stays the same. That includes the case where nothing has been clicked yet, in which GridCopyText returns empty text and the clipboard is set to it.

The new entry has two states in which it must do nothing. Before SetResultModel the view may have no selection model at all, so the handler tests FModel before it dereferences selectionModel(). With a model but no selected cell, CopySelectedCells returns before it touches the clipboard, since replacing the user's clipboard with an empty text would be an unpleasant surprise. I also set the enabled state in aboutToShow, which Qt emits on each popup, so the entry is grey exactly when it would have no effect. Keeping the check in the function as well covers code that triggers the action without opening the menu.

The comments need some care too. The one at the top must say which entry follows which selection, and it must add the new entry to the operations that return early without a model. A short remark at setSelectionMode explains why the extended mode matters, because until now nothing in Copy made use of it.

A test should select the first and third rows through the selection model, trigger the entry from PopupMenu() and compare the whole clipboard text, including the final CR LF. A second case should select two diagonal cells and expect the empty fields. A third should clear the selection, put a known text on the clipboard, trigger the entry and find that text unchanged. It is also worth checking that Copy after a cell click still returns the bare value while several cells are selected.

@@ -1,9 +1,10 @@
 /*
  * Result grid for SQL output: a table view on a TResultModel with a context menu for font, copy
  * and paste. Header and cell clicks record FSelect, the mode plus column and row that GridCopyText
- * turns into clipboard text, so Copy follows the last click rather than Qt's own selection. Copy,
- * Paste, ClipColumnWidths and FitIndicator all return at once until SetResultModel has given the
- * grid a model.
+ * turns into clipboard text, so Copy follows the last click rather than Qt's own selection. Copy
+ * Selected is the menu entry that follows Qt's selection: it takes the selected cells with their
+ * column titles. Copy, Copy Selected, Paste, ClipColumnWidths and FitIndicator all return at once
+ * until SetResultModel has given the grid a model.
  */
 #include "ui/sql/PanDBGrid.h"
 
@@ -12,7 +13,12 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/logon/WaitCursor.h"
 #include "ui/sql/ResultModel.h"
@@ -20,8 +26,68 @@
 
 namespace corvina {
 
+namespace {
+
+// The selected cells as a grid of their own: the rows and columns that hold at least one selected
+// cell, in the order of the result. Where such a row and column cross in a cell that is not
+// selected, the value is empty, so that the columns still line up.
+class TSelectedCells final : public TGridText {
+ public:
+  TSelectedCells(const TGridText& grid, const QItemSelection& selection) : FGrid(grid), FSelection(selection) {
+    for (const QItemSelectionRange& range : selection) {
+      AddSpan(FRows, range.top(), range.bottom());
+      AddSpan(FColumns, range.left(), range.right());
+    }
+    SortUnique(FRows);
+    SortUnique(FColumns);
+  }
+
+  int ColumnCount() const override { return static_cast<int>(FColumns.size()); }
+  std::int64_t RowCount() const override { return static_cast<std::int64_t>(FRows.size()); }
+  std::string Title(int column) const override { return FGrid.Title(FColumns[static_cast<std::size_t>(column)]); }
+  std::string Value(std::int64_t row, int column) const override {
+    const int gridRow = FRows[static_cast<std::size_t>(row)];
+    const int gridColumn = FColumns[static_cast<std::size_t>(column)];
+    const bool selected = std::any_of(FSelection.begin(), FSelection.end(), [=](const QItemSelectionRange& range) {
+      return range.contains(gridRow, gridColumn, QModelIndex());
+    });
+    return selected ? FGrid.Value(gridRow, gridColumn) : std::string();
+  }
+
+ private:
+  static void AddSpan(std::vector<int>& numbers, int first, int last) {
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+  }
+  // Ranges come in the order of the clicks and may share rows or columns.
+  static void SortUnique(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
+
+  const TGridText& FGrid;  // borrowed
+  QItemSelection FSelection;
+  std::vector<int> FRows;
+  std::vector<int> FColumns;
+};
+
+void PutOnClipboard(const TGridText& grid, const TDBGridSelectOptions& selection) {
+  // The wait cursor stays up while the text is built, since a large result can take a while.
+  const TWaitCursor wait;
+  const std::string text = GridCopyText(grid, selection);
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+void CopySelectedCells(const TGridText& grid, const QItemSelectionModel& selection) {
+  // With nothing selected the clipboard keeps what it holds.
+  if (!selection.hasSelection()) return;
+  PutOnClipboard(TSelectedCells(grid, selection.selection()), {TGridSelectMode::All, -1, -1});
+}
+
+}  // namespace
+
 TPanDBGrid::TPanDBGrid(QWidget* parent) : QTableView(parent) {
   setObjectName("grdResult");
+  // Several cells, rows or columns can be selected at once; Copy Selected takes them together.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Editing starts on a double click, the edit key or any typed key.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -47,6 +113,15 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { FMenu->popup(viewport()->mapToGlobal(at)); });
+  QAction* copySelected = FMenu->addAction("Copy Selected");
+  copySelected->setToolTip("Copy Selected Cells With Titles");
+  // The view may have no selection model before it has a model, so FModel is checked first.
+  connect(copySelected, &QAction::triggered, this, [this] {
+    if (FModel != nullptr) CopySelectedCells(*FModel, *selectionModel());
+  });
+  connect(FMenu, &QMenu::aboutToShow, this, [this, copySelected] {
+    copySelected->setEnabled(FModel != nullptr && selectionModel()->hasSelection());
+  });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { SelectColumn(column); });
   connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) { SelectRow(row); });
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -83,10 +158,7 @@
 
 void TPanDBGrid::Copy() {
   if (FModel == nullptr) return;
-  // The wait cursor stays up while the text is built, since a large result can take a while.
-  const TWaitCursor wait;
-  const std::string text = GridCopyText(*FModel, FSelect);
-  QApplication::clipboard()->setText(QString::fromStdString(text));
+  PutOnClipboard(*FModel, FSelect);
 }
 
 void TPanDBGrid::Paste() {
